The pause menu's save dialog and its return-to-title dialog ask a yes/no question in the same way. Even so, each one writes out for itself the typing of the question, the start of the cursor, the handling of No and cancel, and the return to the menu. A correction to one dialog can easily miss the other. Please give both dialogs one shared course, so that each keeps only its own question, its starting answer and what Yes does. Nothing the player sees or hears may change: texts, sounds, timing and cursor positions stay as they are.

The two dialogs are small state machines over `m.dialogStep`, and their first two steps are nearly identical. In `PauseDialogAsk`, both call `RunMessageTypewriter` with a literal question, wait for `TypewriterAtEnd`, move to `PauseDialogAnswer` and place `m.yesNoCursor`. In `PauseDialogAnswer`, both call `YesNo()`, do something of their own on `YesNoYes`, and otherwise pass `IsNoOrCancelled(answer)` on to `PauseDialogDone` with `SoundCancel`. The real differences are the question text, the starting cursor (0 for saving, 1 for the title) and the Yes branch.

The end of the two dialogs is duplicated as well. Both default cases set `m.state` to `PauseMenu`, reset the message window and put `m.dialogStep` back to `PauseDialogAsk`. The comment explaining why the last assignment matters, namely that Close and End are shown only while the step is Ask, stands in `UpdateSave` alone. Someone reading `UpdateToTitle` sees the same assignment without the reason, and that is how two copies begin to drift apart.

Entering a dialog repeats the pattern once more. When End is confirmed, the menu sets `PauseToTitle`, the Ask step and a fresh window. When the save item is confirmed, it does the same with `PauseSaving`. Going into a dialog and coming back out are therefore the same three assignments with a different state. One function, `EnterPauseState`, can cover all four places, and the comment about the resting value of the step gets a single home there.

For the question itself I turn `YesNo` into `AskYesNo`, which takes the question and the answer the cursor starts on. It covers both the ask step and the answer step, so each dialog gives the two cases one shared body and only tests for `YesNoYes`. Refusal is handled inside, because both dialogs treat it identically. I leave the Yes sound with the callers: the save dialog requests it after `BeginSave()`, and keeping it there preserves the order of those calls without my having to reason about what `BeginSave` does.

A natural alternative is to merge `UpdateSave` and `UpdateToTitle` into one function driven by a table of question, starting cursor and callback. I decide against it. The save dialog has two further steps, `PauseDialogSaving` and `PauseDialogSaved`, which the title dialog has no use for, so the table would need a hook for them or a branch on the state. Two short functions that call a shared question are easier to follow, and each still reads top to bottom as its own dialog.

Timing is what I have to watch most closely. Today, the call on which the typewriter answers `TypewriterAtEnd` only moves the step and places the cursor; keys are read from the following call on. If `AskYesNo` fell through from typing to reading keys, a Confirm pressed on that very frame would already count as an answer. So the ask branch always returns `YesNoWaiting`, whether or not the text has finished, and the callers do nothing further in that call.

The order of the key tests matters too. Up and Down move the cursor first, then Confirm reads it, and Cancel is looked at only when Confirm is not pressed. The present code gets this from early returns. The new function collects the result in `answer`, because it still has to handle a refusal before returning, so I use an `else if` for Cancel. Confirm therefore keeps its priority over Cancel when both are pressed in one frame.

Take the title question with the player pressing Confirm without moving the cursor. At present the cursor is set to 1 when the text ends, `YesNo` answers `YesNoNo`, the step becomes `PauseDialogDone` and `SoundCancel` is requested. The next call reaches the default case and returns to `PauseMenu`. With the shared function, the cursor starts on `YesNoNo`, which is also 1, the refusal happens inside `AskYesNo`, and the next call reaches `EnterPauseState(PauseMenu)`. The state, the step, the sound and the number of calls are all the same.

Now take Up and Confirm pressed together on that same question. Up sets the cursor to 0 and requests `SoundCursor`, and then Confirm reads 0 and answers Yes. Both versions end the call in `PauseFadingOut` with `m.fadeCounter` at 0, the step back at Ask and `SoundConfirm` requested. In the save dialog, Confirm and Cancel together with the cursor on Yes start the save both before and after, since Cancel is not considered.

The cursor has its own small puzzle: the bare 0 and 1 mean Yes and No, and they are written in the input code, in both dialogs and in the drawing. `YesNoYes` and `YesNoNo` already have the values 0 and 1, so I use those names for the cursor. The field stays an `int32_t` with the same contents, which means that anything reading the record directly, tests included, finds the same numbers as before.

The yes/no box belongs to the same shared conversation, so I move its drawing out of `DrawPauseMenu` into `DrawYesNoAnswers`, next to the code that moves the cursor. The box position, the two labels, the arrow heights of 226 and 248 and the order of the draw calls stay as they are. The brightness is still restored to 255 before the box is drawn. That order is worth guarding because the draw commands can be compared one by one.

Starting the fade is the last shared step. Choosing an item and answering Yes to the title question both set `PauseFadingOut` and clear `m.fadeCounter`, so `StartPauseFade` does those two things. I keep the reset of `m.dialogStep` in `UpdateToTitle` rather than moving it into the helper. Only the dialog path leaves the step at Answer, and the comment beside it explains that the box would otherwise stay up during the fade.

Nothing outside has to follow. The field module calls `PauseMenuUpdate` and the field's drawing calls `DrawPauseMenu`, and neither signature changes. The new helpers stay in the unnamed namespace. The comment at the top of the file describes how the states hand over to each other, so I add a short paragraph there saying which functions the two dialogs have in common.

A test should pin down the points where a shared version could slip. Both dialogs should ignore a Confirm on the frame the question finishes, start on Yes for saving and on No for the title, and spend one extra call on the way back after No or Cancel. Confirm with Cancel should count as Confirm. The draw trace in the answer step should hold the same box, labels and arrow for both cursor positions. The pause model test already drives the menu and its drawing, so these cases probably fit there.

@@ -6,6 +6,10 @@
  * CurrentScene but leaves the menu open in its sliding-in state, so the menu carries on there when
  * the field runs again. ResetPauseMenu has to come before the first opening, because opening does
  * not set the options item.
+ *
+ * The save and the title dialog share their course: EnterPauseState opens them and leads back to
+ * the menu, AskYesNo types the question and takes the answer, and DrawYesNoAnswers paints the box.
+ * Each dialog adds only its question, the answer its cursor starts on and what Yes does.
  */
 #include "field/pause_menu.h"
 
@@ -51,6 +55,23 @@
 bool Pressed(Button b) { return GetButtonCount(b) == 1; }
 void ResetWindow() { ResetMessageWindow(Settings.messageSpeed); }
 
+// Enters the menu or one of its two dialogs. The message window is reset, so that the typewriter
+// starts the help text or the question from its beginning. Ask is the first step of a dialog and
+// also the resting value of the step: DrawPauseMenu shows Close and End only while it is set.
+void EnterPauseState(PauseMenuStateId state) {
+    PauseMenuRecord& m = M();
+    m.state = state;
+    m.dialogStep = PauseDialogAsk;
+    ResetWindow();
+}
+
+// Starts the fade to black; PauseMenuUpdate changes the scene once it has finished.
+void StartPauseFade() {
+    PauseMenuRecord& m = M();
+    m.state = PauseFadingOut;
+    m.fadeCounter = 0;
+}
+
 // Moves round the six items and stops at the next available one. The step has to be positive, so
 // one to the left is 5: from item 0, (0 + 5) % 6 is 5. After six tries the cursor is back where it
 // began, so the loop ends even with nothing available.
@@ -69,24 +90,51 @@
     else value += target > value ? speed : -speed;
 }
 
-// The yes/no question of the save and End dialogs.
-YesNoAnswer YesNo() {
-    PauseMenuRecord& m = M();
-    if (Pressed(ButtonUp)) m.yesNoCursor = 0, PlaySoundEffect(SoundCursor);
-    if (Pressed(ButtonDown)) m.yesNoCursor = 1, PlaySoundEffect(SoundCursor);
+// Runs the question of the save and End dialogs, one call per frame: the ask step types it out, the
+// answer step takes the keys. The cursor starts on `first`; its values are those of YesNoYes and
+// YesNoNo. No and cancel lead to the done step here, the same for both dialogs, so a caller has to
+// act on YesNoYes only.
+YesNoAnswer AskYesNo(const char* question, YesNoAnswer first) {
+    PauseMenuRecord& m = M();
+    if (m.dialogStep == PauseDialogAsk) {
+        if (RunMessageTypewriter(question, 0, 0) == TypewriterAtEnd) {
+            m.dialogStep = PauseDialogAnswer;
+            m.yesNoCursor = first;
+        }
+        // Keys count from the next call on, even when the text has just ended.
+        return YesNoWaiting;
+    }
+    if (Pressed(ButtonUp)) m.yesNoCursor = YesNoYes, PlaySoundEffect(SoundCursor);
+    if (Pressed(ButtonDown)) m.yesNoCursor = YesNoNo, PlaySoundEffect(SoundCursor);
     // Confirm reads the cursor after this frame's move, and is tested before Cancel, so it wins
     // when both are pressed.
-    if (Pressed(ButtonConfirm)) return m.yesNoCursor == 0 ? YesNoYes : YesNoNo;
-    if (Pressed(ButtonCancel)) return YesNoCancelled;
-    return YesNoWaiting;
+    YesNoAnswer answer = YesNoWaiting;
+    if (Pressed(ButtonConfirm)) answer = m.yesNoCursor == YesNoYes ? YesNoYes : YesNoNo;
+    else if (Pressed(ButtonCancel)) answer = YesNoCancelled;
+    if (IsNoOrCancelled(answer)) {
+        m.dialogStep = PauseDialogDone;
+        PlaySoundEffect(SoundCancel);
+    }
+    return answer;
+}
+
+// Paints the box of the answer step, with the arrow beside the chosen line, into the current draw
+// target.
+void DrawYesNoAnswers() {
+    DrawImage(380, 211, PauseImages.yesNoBox, 1);
+    const uint32_t black = MakeColor(0, 0, 0);
+    DrawText(404, 217, "Yes", black, FontHandles.large);
+    DrawText(404, 239, "No", black, FontHandles.large);
+    // The arrow's two heights are 22 apart, like the lines of Yes and No.
+    const int arrowY = M().yesNoCursor == YesNoYes ? 226 : 248;
+    DrawImageRotated(400, arrowY, 1.0, -PI / 2, CommonImages.cursor, 1);
 }
 
 // Prepares the chosen screen to return to FieldScene and notes its scene in nextScene. The scene
 // itself changes only when the fade in PauseMenuUpdate has finished.
 void OpenItemScreen(uint8_t item) {
     PauseMenuRecord& m = M();
-    m.state = PauseFadingOut;
-    m.fadeCounter = 0;
+    StartPauseFade();
     switch (item) {
     case PauseItemParty:
         OpenPartyMenu(PartyModeField, FieldScene, 1, 0);
@@ -141,9 +189,7 @@
         if (Pressed(ButtonConfirm)) {
             PlaySoundEffect(SoundCancel);
             if (m.bottomCursor == 1) {
-                m.state = PauseToTitle;
-                m.dialogStep = PauseDialogAsk;
-                ResetWindow();
+                EnterPauseState(PauseToTitle);
             } else {
                 m.state = PauseSlidingOut;
             }
@@ -163,9 +209,7 @@
         if (Pressed(ButtonConfirm)) {
             if (m.cursor == PauseItemSave) {
                 PlaySoundEffect(SoundConfirm);
-                m.state = PauseSaving;
-                m.dialogStep = PauseDialogAsk;
-                ResetWindow();
+                EnterPauseState(PauseSaving);
             } else {
                 OpenItemScreen(m.cursor);
             }
@@ -187,15 +231,9 @@
     PauseMenuRecord& m = M();
     switch (m.dialogStep) {
     case PauseDialogAsk:
-        if (RunMessageTypewriter("Do you want to save your game?", 0, 0) == TypewriterAtEnd) {
-            m.dialogStep = PauseDialogAnswer;
-            // The save question starts on Yes, the title question on No.
-            m.yesNoCursor = 0;
-        }
-        break;
-    case PauseDialogAnswer: {
-        const YesNoAnswer answer = YesNo();
-        if (answer == YesNoYes) {
+    case PauseDialogAnswer:
+        // The save question starts on Yes, the title question on No.
+        if (AskYesNo("Do you want to save your game?", YesNoYes) == YesNoYes) {
             m.dialogStep = PauseDialogSaving;
             ResetWindow();
             // The counter is cleared and the save begun once, on the answer; later calls only ask
@@ -203,12 +241,8 @@
             m.saveCounter = 0;
             BeginSave();
             PlaySoundEffect(SoundConfirm);
-        } else if (IsNoOrCancelled(answer)) {
-            m.dialogStep = PauseDialogDone;
-            PlaySoundEffect(SoundCancel);
-        }
-        break;
-    }
+        }
+        break;
     case PauseDialogSaving:
         if (ShowSavingText(m.saveCounter)) m.dialogStep = PauseDialogSaved;
         break;
@@ -216,11 +250,7 @@
         if (ShowSaveResultText(m.saveCounter)) m.dialogStep = PauseDialogDone;
         break;
     default:
-        m.state = PauseMenu;
-        ResetWindow();
-        // Ask is also the resting value of the step: DrawPauseMenu shows Close and End only while
-        // it is set.
-        m.dialogStep = PauseDialogAsk;
+        EnterPauseState(PauseMenu);
         break;
     }
 }
@@ -231,31 +261,18 @@
     PauseMenuRecord& m = M();
     switch (m.dialogStep) {
     case PauseDialogAsk:
-        if (RunMessageTypewriter("Return to the title screen?", 0, 0) == TypewriterAtEnd) {
-            m.dialogStep = PauseDialogAnswer;
-            // Starting on No means that confirming without moving the cursor stays in the field.
-            m.yesNoCursor = 1;
-        }
-        break;
-    case PauseDialogAnswer: {
-        const YesNoAnswer answer = YesNo();
-        if (answer == YesNoYes) {
-            m.state = PauseFadingOut;
-            m.fadeCounter = 0;
+    case PauseDialogAnswer:
+        // Starting on No means that confirming without moving the cursor stays in the field.
+        if (AskYesNo("Return to the title screen?", YesNoNo) == YesNoYes) {
+            StartPauseFade();
             // The fade bypasses the default case below, so the step is put back here; otherwise
             // the yes/no box would stay up during the fade.
             m.dialogStep = PauseDialogAsk;
             PlaySoundEffect(SoundConfirm);
-        } else if (IsNoOrCancelled(answer)) {
-            m.dialogStep = PauseDialogDone;
-            PlaySoundEffect(SoundCancel);
-        }
-        break;
-    }
+        }
+        break;
     default:
-        m.state = PauseMenu;
-        ResetWindow();
-        m.dialogStep = PauseDialogAsk;
+        EnterPauseState(PauseMenu);
         break;
     }
 }
@@ -424,15 +441,7 @@
     // Brightness stays in force for later drawing, so it is restored before the yes/no box and the
     // final copy.
     SetDrawBrightness(255, 255, 255);
-    if (m.dialogStep == PauseDialogAnswer) {
-        DrawImage(380, 211, PauseImages.yesNoBox, 1);
-        const uint32_t black = MakeColor(0, 0, 0);
-        DrawText(404, 217, "Yes", black, FontHandles.large);
-        DrawText(404, 239, "No", black, FontHandles.large);
-        // The arrow's two heights are 22 apart, like the lines of Yes and No.
-        DrawImageRotated(400, m.yesNoCursor == 0 ? 226 : 248, 1.0, -PI / 2, CommonImages.cursor,
-                         1);
-    }
+    if (m.dialogStep == PauseDialogAnswer) DrawYesNoAnswers();
     SetDrawTarget(MainScreen);
     DrawImageStretched(0, 544, 960, 720, PauseImages.textBox, 1);
     DrawImageStretched(0, 0, 960, 720, HalfScreen, 1);
